The update window tests say little about what the user reads in these windows or how they are dismissed. The one-window-at-a-time test replaces just a progress window with a failure, and the spacing test measures headings without reading them, so a wrong heading would pass. A dialog lookup that finds two visible windows silently takes one.

Please have the tests cover the up-to-date, offer and failure windows replacing one another with the right texts, the heading of every window, and the close button of the up-to-date and failure windows. Two visible dialogs should fail the lookup. Existing checks must remain.

The weak point I start from is `shownDialog`. It walks the top-level widgets and returns the first visible `QDialog`, and its own comment admits that with several visible the choice depends on Qt's list order. The rule that there is only one at a time is therefore a promise made by the tests and not something the helper verifies. If a stale window stays open, a test either works on the right dialog by luck or fails later for a reason that has nothing to do with the real fault.

The second gap is in `OneWindowAtATime`. It shows progress, then calls `showFailure` with `kArchiveSignature`, and counts visible dialogs. That is a single transition between two kinds of window. The window for "no newer build" and the offer take no part in it, although the same rule should hold for them, because `QtUpdateWindows` holds one pointer to the open window and puts all kinds through it.

The third gap is in the spacing test. Its `Case` carries a `name` and a `make` factory, and the loop takes the first layout item as the heading and casts it to `QLabel`. It needs the text only to compute a height. Suppose `makeUpToDateWindow` put `kOffer` at the top, so that a user with the latest version reads that a new one is available. The gap would most likely be the same, and the test would pass. The label that should be read is already in hand at that point, so this is the natural place to compare it.

For the helper, I keep the name and the return type, so the existing calls stay as they are. It still returns the first visible dialog, or `nullptr` when there is none, but it also counts the visible ones and records a failure when there are more than one. `EXPECT_LE` is the right macro here, because the fatal `ASSERT` forms need a function returning void, while a non-fatal expectation can be used in a function that returns a pointer.

With concrete values: if a progress window and a failure window are both visible, the present `shownDialog` returns whichever comes first and reports nothing. With the count in place, `visible` is 2, the expectation that it is at most 1 fails, and the caller still gets a pointer to go on with. With one visible dialog the count is 1 and the result is the same as today. With none, the count is 0 and the result is `nullptr`, so a check such as `EXPECT_FALSE(shownDialog())` keeps its meaning.

That lets me fold the hand-written count at the end of `OneWindowAtATime` into the helper without losing anything. Today that code demands that `visible` equals 1. Calling `shownDialog()` and asserting that the result is not null demands the same thing in two halves: at most one from the helper, and at least one from the assertion. A progress window left beside the failure still fails the test, and so does a failure window that never appears.

I also want a label lookup that mirrors `button`: search the descendants for the exact UTF-8 text and return `nullptr` when nothing matches. Two places already loop over `QLabel` children by hand to find a text, one for the markup description and one for the failure detail. In the offer test, the loop with its `plain` flag becomes a lookup of the literal `<b>Исправления</b>`, an assertion that the label exists, and a comparison of its `textFormat()` with `Qt::PlainText`. A missing label and a rich-text label both still fail, and they now fail at different lines, which says more about the cause.

For the transitions I prefer a small table of steps inside the existing test to a separate test for each pair. Each step has a heading, a detail and a call. The order is failure with `kFeedUnreadable`, then up to date, then an offer, after which the existing progress and signature failure follow on the same `windows` object. Nothing is dismissed in between, so every window after the first has to displace another kind. The texts matter as much as the count: if `showUpToDate` did nothing at all, exactly one dialog would still be visible, but it would say `kFailed` and the lookup of `kUpToDate` would fail.

The offer step passes an answer callback that ignores its argument. I do not want to pin down what the callback receives when another window displaces an unanswered offer. The port's contract speaks of a button, a closed window and `closeAll`, and it does not name displacement, so an expectation there would be my own invention. What the step does claim is that the offer shows `kOffer` together with the line from `offerVersionLine(item())`. I keep that line in a `std::string` that outlives the table, because the step holds only a `const char*` into it.

Event processing needs some care. The existing failure check runs `QApplication::processEvents()` before it counts, which leaves room for a window that finishes closing through the event queue. I do the same after each step and after the first progress call, since that call now displaces an offer and the next lookup is strict. The call with a total of zero still comes before the half-way call, and the bar must still read 500 for 524288 of 1048576 bytes.

The way out of the information windows deserves a test of its own. The port describes the up-to-date window as information that the user closes, and `kClose` is the text provided for such a button. I run both the up-to-date window and a failure with `kInstallationFailed` through the same steps: find the button, click it with `QTest::mouseClick`, process events, and expect no visible dialog.

In the same test I then show the up-to-date window again on the same object and let `closeAll` take it away. A user can close one result and check again, so a window closed by hand must not keep the next one from appearing. Using `closeAll` on a plain information window also covers the promise that it closes whatever is open, with no offer involved.

In the spacing test, each case gains the heading it must show: `kUpToDate`, `kOffer`, `kDownloading`, and `kFailed` for both failures. I compare `title->text().toStdString()` with the constant, right after the cast is known to have worked. Going through `std::string` gives a readable message on failure and avoids relying on how the test library prints a `QString`. A progress window whose first label said `kFailed` passes the present comparison of gaps if the height fits, and it fails the new one with the case name attached.

The implementation of the windows is not something I change, so all of these expectations have to hold already. The headings and the close button follow from the text constants and the declared purpose of each window, and I consider them safe, though running the suite still has to confirm that. I deliberately leave out finer points such as the window title, the range of the bar while the total is unknown, and the question of whether progress reopens after being dismissed, because the declarations do not settle them.

@@ -39,12 +39,26 @@
     return nullptr;
 }
 
-// Takes the first visible top-level dialog and ignores hidden ones. With several visible the
-// choice would depend on Qt's list order, so the tests keep to one at a time.
+// The same search among the labels.
+QLabel* label(QWidget* w, const char* text) {
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->text() == QString::fromUtf8(text)) return l;
+    return nullptr;
+}
+
+// Takes the visible top-level dialog and ignores hidden ones; nullptr when none is visible. With
+// several visible the choice would depend on Qt's list order, so a second one fails the test.
 QDialog* shownDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+    QDialog* shown = nullptr;
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        if (!shown) shown = d;
+        ++visible;
+    }
+    EXPECT_LE(visible, 1) << "more than one dialog is visible";
+    return shown;
 }
 
 TEST(UpdateWindows, TheOfferAnswersOnceByItsButtons) {
@@ -55,11 +69,9 @@
         QDialog* d = shownDialog();
         ASSERT_TRUE(d);
         // The description is shown as text, never as markup.
-        bool plain = false;
-        // plain starts false, so the check also fails when no label holds the description at all.
-        for (auto* l : d->findChildren<QLabel*>())
-            if (l->text() == "<b>Исправления</b>") plain = l->textFormat() == Qt::PlainText;
-        EXPECT_TRUE(plain);
+        QLabel* description = label(d, "<b>Исправления</b>");
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->textFormat(), Qt::PlainText);
         QPushButton* b = button(d, install ? windowtexts::kInstall : windowtexts::kLater);
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -93,8 +105,31 @@
 
 TEST(UpdateWindows, OneWindowAtATime) {
     QtUpdateWindows windows;
-    // A total of zero comes first, since a plain done/total division would break on it.
+    // Nothing is dismissed between the steps, so each window after the first displaces one of
+    // another kind. The texts tell that the window left is the new one.
+    const std::string version = offerVersionLine(item());
+    struct Step {
+        const char* heading;
+        const char* detail;
+        std::function<void()> show;
+    };
+    const Step steps[] = {
+        {windowtexts::kFailed, windowtexts::kFailedNetwork, [&] { windows.showFailure(fw::codes::kFeedUnreadable); }},
+        {windowtexts::kUpToDate, windowtexts::kUpToDateDetail, [&] { windows.showUpToDate(); }},
+        {windowtexts::kOffer, version.c_str(), [&] { windows.showOffer(item(), [](bool) {}); }},
+    };
+    for (const auto& s : steps) {
+        s.show();
+        QApplication::processEvents();
+        QDialog* d = shownDialog();
+        ASSERT_TRUE(d) << s.heading;
+        EXPECT_TRUE(label(d, s.heading)) << s.heading;
+        EXPECT_TRUE(label(d, s.detail)) << s.detail;
+    }
+    // Of the progress calls, a total of zero comes first, since a plain done/total division would
+    // break on it.
     windows.showProgress(0, 0);
+    QApplication::processEvents();
     windows.showProgress(512 << 10, 1 << 20);
     QDialog* d = shownDialog();
     ASSERT_TRUE(d);
@@ -105,14 +140,37 @@
     EXPECT_EQ(bar->value(), 500);
     windows.showFailure(fw::codes::kArchiveSignature);
     QApplication::processEvents();
-    int visible = 0;
-    // Each visible dialog adds 1, as the bool turns into an int; a progress window left open
-    // beside the failure would give 2.
-    for (QWidget* w : QApplication::topLevelWidgets()) visible += qobject_cast<QDialog*>(w) && w->isVisible();
-    EXPECT_EQ(visible, 1);
-    bool detail = false;
-    for (auto* l : shownDialog()->findChildren<QLabel*>()) detail = detail || l->text() == windowtexts::kFailedSignature;
-    EXPECT_TRUE(detail);
+    // Exactly one: shownDialog itself fails on a progress window left open beside the failure.
+    d = shownDialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(label(d, windowtexts::kFailed));
+    EXPECT_TRUE(label(d, windowtexts::kFailedSignature));
+}
+
+TEST(UpdateWindows, TheInformationWindowsCloseByTheirButton) {
+    for (bool failed : {false, true}) {
+        QtUpdateWindows windows;
+        if (failed)
+            windows.showFailure(fw::codes::kInstallationFailed);
+        else
+            windows.showUpToDate();
+        QDialog* d = shownDialog();
+        ASSERT_TRUE(d);
+        QPushButton* b = button(d, windowtexts::kClose);
+        ASSERT_TRUE(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(shownDialog());
+
+        // A window closed by hand does not keep the next one from showing.
+        windows.showUpToDate();
+        d = shownDialog();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(label(d, windowtexts::kUpToDate));
+        windows.closeAll();
+        QApplication::processEvents();
+        EXPECT_FALSE(shownDialog());
+    }
 }
 
 TEST(UpdateWindows, FailureTexts) {
@@ -135,14 +193,15 @@
     // label failed checks.
     struct Case {
         const char* name;
+        const char* heading;
         std::function<std::unique_ptr<QDialog>()> make;
     };
     const Case cases[] = {
-        {"up to date", [] { return makeUpToDateWindow(); }},
-        {"offer", [] { return makeOfferWindow(item(), [](bool) {}); }},
-        {"progress", [] { return makeProgressWindow(); }},
-        {"failure, one line", [] { return makeFailureWindow(fw::codes::kArchiveSignature); }},
-        {"failure, two lines", [] { return makeFailureWindow(fw::codes::kDownloadFailed); }},
+        {"up to date", windowtexts::kUpToDate, [] { return makeUpToDateWindow(); }},
+        {"offer", windowtexts::kOffer, [] { return makeOfferWindow(item(), [](bool) {}); }},
+        {"progress", windowtexts::kDownloading, [] { return makeProgressWindow(); }},
+        {"failure, one line", windowtexts::kFailed, [] { return makeFailureWindow(fw::codes::kArchiveSignature); }},
+        {"failure, two lines", windowtexts::kFailed, [] { return makeFailureWindow(fw::codes::kDownloadFailed); }},
     };
     // The first window's gap becomes the reference, so the test demands equal gaps without fixing
     // a pixel count.
@@ -162,6 +221,8 @@
         // From the heading's last line to the top of what follows.
         auto* title = qobject_cast<QLabel*>(heading);
         ASSERT_TRUE(title) << c.name;
+        // An equal gap under the wrong heading would still mislead the user.
+        EXPECT_EQ(title->text().toStdString(), c.heading) << c.name;
         const int lines = QFontMetrics(title->font())
                               .boundingRect(title->contentsRect(), Qt::TextWordWrap, title->text())
                               .height();
